When a personalised text is longer than the limit, the cut can fall inside a slot token such as `#a1#`. The walk then returns a text ending in a fragment like `#a`, which can no longer be filled with a value. A slot token that the limit would split should be dropped whole, for students and staff alike, so that recipients do not get stray token characters.

Today `cut` looks only at the length. When `w.text` is longer than `limit` it keeps `w.text.left(limit)` and shows the result to the user. But `w.text` is the coded text, in which each field appears as a token, "#a1#" up to "#a16#". If a token straddles the limit, its front part stays in the text without the closing "#". Whatever replaces tokens with values probably no longer recognises it, so the fragment would reach every recipient as literal characters.

I want the cut position to move back to the start of the token whenever the limit falls inside one. A token of length n is split exactly when it starts between `limit - n + 1` and `limit - 1`, so one `indexOf` from the lower bound, followed by a comparison with `limit`, decides it for each token. I look only for tokens of slots that the walk really uses, which means `cut` needs `slots.used` from both walks. Searching back for the last "#" would be shorter, but it would also treat a "#" typed by the user, or the closing "#" of a complete token, as the start of a token. Extending the cut to include the whole token is no option, because the text would then exceed the limit.

Take the student limit of 155 and a text of 153 letters followed by "#a1#", 157 characters in all. The present code keeps the 153 letters plus "#a". With the new position the token is found at 153, which is below 155, and the text becomes the 153 letters alone. With 151 letters, "#a1#" and then "son", the token ends exactly at 155; the search starts at 152, does not find it, and the cut stays at 155 with the token whole. For staff the limit is 153: 150 letters followed by "#a12#", with twelve slots in use, end in "#a1" today and become the 150 letters.

The shortened text is never longer than `limit`, so the early return still holds for later recipients and the message still appears once. That message quotes `w.text` after the cut, so the user sees the text without the fragment. `collect` keeps appending a value for every used slot, even when the token has gone. That already happens for a token lying wholly beyond the limit, and I leave it so, because the values have to keep step with the entries in `to`. One contrived case stays imperfect: if the user types "a2#" directly after a placeholder, two tokens seem to share one "#", and the cut can then land on that shared character. I do not think it justifies a full scan of the text.

A test should pin down a split token for students and another for staff, a token that ends exactly at the limit and survives, and a two-digit token. It should also check the quoted text in the message and that only one message appears with several recipients. A long text without slots must still be cut at exactly 155 or 153 characters, which follows because no token is searched for when no slot is used.

@@ -1,7 +1,8 @@
 /*
  * Walks the marked rows of a view and builds the recipient list and the slot values side by side.
  * Column positions are looked up before the loop, so a missing column throws before anything is
- * gathered. For an accepted number the entry joins `to` first, then the text is cut if needed,
+ * gathered. For an accepted number the entry joins `to` first, then the text is cut if needed
+ * (a slot token that the limit would split is dropped whole),
  * then the row's slot values are appended. A refused value ends the walk at once with `stopped`
  * set, and what was gathered up to then is returned.
  */
@@ -51,13 +52,28 @@
     return true;
 }
 
-void cut(PersonalisedWalk &w, int limit, const QString &message, Prompter &prompter)
+// Where a text longer than `limit` is cut: at the limit, or before the token ("#a1#", "#a2#", ...)
+// of a used slot when the limit falls inside it, since half a token can take no value.
+int cutPosition(const QString &text, int limit, int usedSlots)
+{
+    for (int s = 1; s <= usedSlots; ++s) {
+        const QString token = QStringLiteral("#a%1#").arg(s);
+        // A token that starts earlier than this ends within the limit and stays whole.
+        const int from = limit - int(token.size()) + 1;
+        const int at = int(text.indexOf(token, from));
+        if (at >= 0 && at < limit)
+            return at;
+    }
+    return limit;
+}
+
+void cut(PersonalisedWalk &w, int limit, int usedSlots, const QString &message, Prompter &prompter)
 {
     if (w.text.size() <= limit)
         return;
     // The shortened text stays in the walk, so later calls find it within the limit and the
     // message is shown once.
-    w.text = w.text.left(limit);
+    w.text = w.text.left(cutPosition(w.text, limit, usedSlots));
     prompter.info(message + u'"' + u'\r' + w.text + u'"');
 }
 } // namespace
@@ -84,7 +100,7 @@
             continue;
         const QString fullName = displayText(v.valueAt(i, name));
         w.to += number + Secim::studentTag(displayText(v.valueAt(i, no)), fullName) + u';';
-        cut(w, textrules::StudentCut, personalised::MsgStudentCut, prompter);
+        cut(w, textrules::StudentCut, slots.used, personalised::MsgStudentCut, prompter);
         if (!collect(w, v, i, slots, fullName, prompter))
             return w;
     }
@@ -109,7 +125,7 @@
             if (!gecerlimi(part))
                 continue;
             w.to += part + Secim::staffTag(fullName) + u';';
-            cut(w, textrules::StaffCut, personalised::MsgStaffCut, prompter);
+            cut(w, textrules::StaffCut, slots.used, personalised::MsgStaffCut, prompter);
             if (!collect(w, v, i, slots, fullName, prompter))
                 return w;
         }
